The tests here build the board view only over locks of its own. A board manager's board view is instead built over the manager's `CellLocks`, and each place's view must answer from those locks. No test here checks that arrangement or the falling mark, so a view that kept a private count, or held a hole a second time, would pass unnoticed. Please cover cell views bound to a place and a board view over given locks: holds and falling marks must agree from both sides, and building the view must add no holds. Existing checks stay.

The board view can be made in two ways. `BoardView view(&board, &skin)` makes its own `CellLocks`, and a second constructor takes locks that somebody else owns. The test that binds one view to every cell uses the first form, with the board text "0 # 1" over "2 3 #". The second form is the one meant for a board that has a board manager, because there the rules and the animations must agree about which places are busy.

The same split exists one level down. A `CellView` off the grid counts its own holds, while a `CellView` built with locks and a `CellIndex` passes `lock`, `unlock`, `busy_count` and the falling mark to the locks of its place. The present lock checks end by taking the count down to zero and expecting `is_busy()` to be false. They ask only the view, so they say nothing about whether a `CellLocks` object agrees with it.

The risk is a quiet one. Suppose a view on a place incremented its private counter instead of the locks. Its own `is_busy()` would still be right after its own calls, but the rules would see an idle place and could move a cell in the middle of an animation. A check that reads only one side cannot find this. The new checks therefore have to change the holds on one side and read them on the other, in both directions.

I start with a single `CellView` on place (1, 0) of a two by two board without holes. One hold is taken through `view.lock()` and one through `locks.lock(place)`, and both `busy_count()` and `hold_count(place)` must then be 2. With a private counter, the view would answer 1 and the locks would also answer 1, so both expectations would fail. Releasing one hold from each side must leave the view idle and the count of the locks at 0.

The falling mark gets the same treatment. It is set through the view and read from the locks, then cleared through the locks and read from the view. I also look at a second place, (0, 1), which must be neither falling nor held at the end. That catches a view that writes to the wrong index, for instance one that swaps column and row, since (0, 1) is exactly the swapped place.

A view off the grid has no locks to ask, so its falling mark has to be its own. The existing counted-lock checks are the natural place for that case, because they already look at the busy state of such a view. The mark starts false, becomes true and goes back to false. This is a small addition, but it pins down the other branch of the same behaviour next to the on-grid one.

For the whole board I want one comparison that visits every place, since a single wrong place among several is easy to miss with a few hand-picked expectations. A small helper walks the board of the locks and compares `busy_count()`, `is_busy()` and `is_falling()` of each view with `hold_count`, `is_busy` and `is_falling` of the same place. It adds the coordinates to each failure message, in the same form that the grid cases use.

The helper is also useful in the existing board view test. Called on `view.locks()` straight after construction, it shows that the locks the view owns are the ones its places read. For the text used there, the holes at (1, 0) and (2, 1) must give 1 on both sides, and every other place must give 0. I leave the existing expectations as they are, because they state those numbers outright, while the helper only states agreement.

Agreement alone would not be enough for the given locks. If the board view held the holes again when it is built over them, both sides would still match, with 2 at the hole. So the new board test also states values. It holds (0, 0) twice and marks (2, 0) falling before the view exists, with a hole at (1, 0). After construction, (0, 0) must read 2 and the hole must read 1, and `view.locks()` must be the very object passed in.

The list calls follow. `view.lock` with the held place and the hole must raise the counts in the locks to 3 and 2. Then one hold on (0, 0) is released directly through the locks and the falling mark is cleared there, after which every view must again match. `view.unlock` with the same list must leave 1 at (0, 0), which is the hold that remains from the beginning, and 1 at the hole. Ending on values other than zero shows that the list call releases only what it took.

I considered writing the starting holds into the board text, since the test support can parse busy marks and apply them to locks. Calling `lock` and `set_falling` directly is plainer here: the test is about who sees a hold, and the calls show where each one comes from. I also do not assert that a falling place is busy. The description of the locks says that a falling place is busy, but the hold probably comes from whoever starts the fall, and a test of the bare mark should not depend on that.

Apart from the cases, the file needs the header that declares `CellLocks`, because the tests now create such objects themselves. The opening comment should also mention the shared locks, so that a reader finds these cases where they expect them. No production code has to change: the expectations follow from the documented behaviour of the views and the locks, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The cell skin's geometry, the cell views and the board view.
+// The cell skin's geometry, the cell views and the board view, over locks of their own and over
+// locks shared with the board's rules.
 #include "petalis/view/CellView.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <stdexcept>
 
 #include "lark/graphics/MemoryImage.h"
+#include "petalis/board/CellLocks.h"
 #include "petalis/board/GameError.h"
 #include "petalis/view/CellSkin.h"
 #include "support/petalis/board/BoardText.h"
@@ -23,6 +25,19 @@
   CellSkin skin("spring", "large", {100, 50}, {600, 400});
   skin.set_cell_geometry(cell, offset);
   return skin;
+}
+
+// Checks that the view of every place answers with the holds and the falling mark that the locks
+// keep for the place.
+void expect_views_follow(const BoardView& view, const CellLocks& locks) {
+  const Board& board = locks.board();
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x) {
+      const CellIndex place(x, y);
+      EXPECT_EQ(view.at(place).busy_count(), locks.hold_count(place)) << x << "," << y;
+      EXPECT_EQ(view.at(place).is_busy(), locks.is_busy(place)) << x << "," << y;
+      EXPECT_EQ(view.at(place).is_falling(), locks.is_falling(place)) << x << "," << y;
+    }
 }
 
 // A step across is width + offset.x and a step down is height + offset.y, and odd rows add half
@@ -108,6 +123,38 @@
   EXPECT_TRUE(view.is_busy());
   view.unlock();
   EXPECT_FALSE(view.is_busy());
+
+  // Off the grid the falling mark is the view's own as well.
+  EXPECT_FALSE(view.is_falling());
+  view.set_falling(true);
+  EXPECT_TRUE(view.is_falling());
+  view.set_falling(false);
+  EXPECT_FALSE(view.is_falling());
+}
+
+TEST(CellView, OnAPlaceSharesHoldsAndFallingMarkWithTheLocks) {
+  Board board = testing_support::board_from_text("0 1\n 2 3");
+  CellLocks locks(board);
+  const CellIndex place(1, 0);
+  const CellIndex other(0, 1);
+  CellView view(&board.at(place), nullptr, &locks, place);
+  // One hold from each side: both sides count the two of them.
+  view.lock();
+  locks.lock(place);
+  EXPECT_EQ(view.busy_count(), 2);
+  EXPECT_EQ(locks.hold_count(place), 2);
+  view.unlock();
+  locks.unlock(place);
+  EXPECT_FALSE(view.is_busy());
+  EXPECT_EQ(locks.hold_count(place), 0);
+
+  // The mark set through the view is seen in the locks, and the other way round.
+  view.set_falling(true);
+  EXPECT_TRUE(locks.is_falling(place));
+  EXPECT_FALSE(locks.is_falling(other));
+  locks.set_falling(place, false);
+  EXPECT_FALSE(view.is_falling());
+  EXPECT_EQ(locks.hold_count(other), 0);
 }
 
 TEST(CellView, RefreshPicksTheImageOfTheCellsKindAndState) {
@@ -131,6 +178,7 @@
   Board board = testing_support::board_from_text("0 # 1\n 2 3 #");
   const CellSkin skin = skin_of({60, 52}, {-4, -12});
   BoardView view(&board, &skin);
+  expect_views_follow(view, view.locks());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(view.at(x, y).get_cell(), &board.at(x, y));
@@ -151,4 +199,31 @@
   EXPECT_THROW(view.at(-1, 1), std::out_of_range);
 }
 
+TEST(BoardView, OverGivenLocksAddsNoHoldsAndSharesThem) {
+  Board board = testing_support::board_from_text("0 # 1\n 2 3 4");
+  CellLocks locks(board);
+  const CellIndex held(0, 0), hole(1, 0), falling(2, 0);
+  locks.lock(held);
+  locks.lock(held);
+  locks.set_falling(falling, true);
+  const CellSkin skin = skin_of({60, 52}, {-4, -12});
+  BoardView view(&board, &locks, &skin);
+  EXPECT_EQ(&view.locks(), &locks);
+  expect_views_follow(view, locks);
+  // The hole keeps the one hold the locks were made with.
+  EXPECT_EQ(view.at(held).busy_count(), 2);
+  EXPECT_EQ(view.at(hole).busy_count(), 1);
+
+  view.lock({held, hole});
+  EXPECT_EQ(locks.hold_count(held), 3);
+  EXPECT_EQ(locks.hold_count(hole), 2);
+  locks.unlock(held);
+  locks.set_falling(falling, false);
+  expect_views_follow(view, locks);
+  // One of the two first holds remains at (0, 0).
+  view.unlock({held, hole});
+  EXPECT_EQ(locks.hold_count(held), 1);
+  EXPECT_EQ(locks.hold_count(hole), 1);
+}
+
 }  // namespace
